The tests for the pending list's rules leave some input combinations unchecked. No result text pairs one processed invoice with several contracts left out. An interrupted run is checked only with nothing billed before it. Extra services appear with a single contract value, and no selection starts in situation 90. The report view is requested in capitals but never under its usual spelling. A rule could go wrong in these combinations while the tests still pass. Please cover them with the results the rules already promise, keeping the existing checks and the program's behaviour unchanged.

The table for ResultadoFaturamento holds the pairs 2/1, 1/0, 0/3 and 0/0. The two counts are meant to choose singular or plural independently, but these pairs do not prove it. The sentence about contracts left out is plural only when nothing was processed, and singular only when two invoices were. A rule that wrongly took the plural from "nothing processed" would therefore satisfy the table.

Three more pairs close that gap: 1/2, 3/0 and 0/1. Their texts need no guessing, because each is built from sentences that the table already fixes. For 1/2 the result is the singular invoice sentence, the sending hint, and then "<b>2</b> contratos selecionados não foram processados". Under the wrong rule, 1/2 would say "contrato selecionado" and 0/1 would use the plural, so both would fail. The 3/0 pair also pins that a plural invoice count with nobody left out ends right after the hint.

ResultadoInterrompido is called only with zero invoices done, where the reason stands alone. The header describes the text as what was billed before the refusal plus the database's reason, so a nonzero count deserves a check. I call it with 2 and test two facts: the text contains "<b>2</b>", and it ends with the same escaped reason sentence as in the zero case. Since that sentence contains no such count, the count has to come first. I do not compare the whole string, because nothing I know of fixes whether the sending hint also belongs in an interrupted run. A full comparison would turn my assumption into a requirement.

For the row actions, the header says that CiContrato is 1 and that any other value is an extra service. The checks use only 1 and 0, so an implementation that treated every nonzero value as a contract would pass. With situation 90, value 2 and the measuring right, such an implementation would return "10011", while the documented rule gives "10000". I add that input, and the same value in situation 91, where only block and bill are enabled and the result is "01100".

The remaining action cases combine conditions that are now tested one at a time. A released contract row without the right still gives "01101", because the right concerns measuring alone and measuring is already off there. An extra in situation 90 without the right gives "10000", and an extra in situation 91 gives "01100". Without a data row, situation 91 must give "00000", because the header promises that all actions are off in that case. I leave out situations below 90 and a contract row in situation 92, since neither the header nor the checks settle every digit for them.

PodeSelecionar has a similar blind spot. Its checks accept -1 with 90 and 91 with 91, and refuse 91 with 90. A comparison that accepted any situation greater than or equal to the first one would give exactly those three answers. It would also accept a row in 91 into a selection in 90, which the rule forbids. I add that refusal, together with the matching pair 90/90 and an empty selection taking a row in 91.

For VariavelRelatorio, a comment says that VSTABELANF gives the same view as vsTabelaNF, yet these lines never request the latter spelling. I add it, along with other capitalisations of vsCondicao, viMostraDialogo and viCodEmpresa, because the statement about case covers variable names in general. The key 2611000900 must still give "AND CodNota = 2611000900" when the name is in capitals. I also request the view with a different proposal and key, since the header calls the view fixed.

All of this belongs in the three existing tests, because each new case exercises a function they already cover and can reuse the table and the LEstado lambda. Separate tests would repeat that setup. No existing expectation has to move, and the program needs no change. The expected values rest on the header and the neighbouring checks, so a failure here would point to a rule that departs from its own description.

@@ -19,6 +19,12 @@
                "para a prefeitura.<br>- <b>1</b> contrato selecionado não foi processado, verifique a coluna de alerta."},
         {1, 0, "- Foi processada <b>1</b> nota fiscal.<br>- Utilize a opção <i>Faturamento/Enviar NFSe</i> para enviá-las para "
                "a prefeitura.<br>"},
+        // One invoice with several rows left out: neither count decides the other's number.
+        {1, 2, "- Foi processada <b>1</b> nota fiscal.<br>- Utilize a opção <i>Faturamento/Enviar NFSe</i> para enviá-las para "
+               "a prefeitura.<br>- <b>2</b> contratos selecionados não foram processados, verifique a coluna de alerta."},
+        {3, 0, "- Foram processadas <b>3</b> notas fiscais.<br>- Utilize a opção <i>Faturamento/Enviar NFSe</i> para enviá-las "
+               "para a prefeitura.<br>"},
+        {0, 1, "- <b>1</b> contrato selecionado não foi processado, verifique a coluna de alerta."},
         // "coluna", not the misspelt word, for several rows left out too.
         {0, 3, "- <b>3</b> contratos selecionados não foram processados, verifique a coluna de alerta."},
         {0, 0, ""},
@@ -28,6 +34,11 @@
     // The reason is inserted into HTML, so its own markup must come out escaped. With zero done,
     // no count line precedes it.
     EXPECT_EQ(FP::ResultadoInterrompido(0, "a <b>razão</b>"), "- O faturamento foi interrompido: a &lt;b&gt;razão&lt;/b&gt;");
+    // With some done, their count comes first and the escaped reason still closes the text.
+    const QString LsInterrompido = FP::ResultadoInterrompido(2, "a <b>razão</b>");
+    EXPECT_TRUE(LsInterrompido.contains("<b>2</b>")) << LsInterrompido.toStdString();
+    EXPECT_TRUE(LsInterrompido.endsWith("- O faturamento foi interrompido: a &lt;b&gt;razão&lt;/b&gt;"))
+        << LsInterrompido.toStdString();
 }
 
 TEST(FaturamentoPendenteRegras, AcoesPorLinha)
@@ -44,11 +55,23 @@
     EXPECT_EQ(LEstado(true, 90, 0, true), "10000") << "an extra takes no measurement nor skip";
     EXPECT_EQ(LEstado(true, 91, 1, true), "01101");
     EXPECT_EQ(LEstado(true, 92, 0, true), "01100");
+    // The conditions combined: each one takes away its own actions and no others.
+    EXPECT_EQ(LEstado(false, 91, 1, true), "00000") << "no data row, released situation";
+    EXPECT_EQ(LEstado(true, 91, 1, false), "01101") << "the right concerns measuring alone";
+    EXPECT_EQ(LEstado(true, 90, 0, false), "10000") << "an extra, without the right";
+    EXPECT_EQ(LEstado(true, 91, 0, true), "01100") << "a released extra";
+    // Any value other than 1 is an extra, not just 0.
+    EXPECT_EQ(LEstado(true, 90, 2, true), "10000");
+    EXPECT_EQ(LEstado(true, 91, 2, true), "01100");
     // With -1 as the selection's situation, a row in situation 90 is accepted. Once the selection
     // has a situation, only rows sharing it may join.
     EXPECT_TRUE(FP::PodeSelecionar(-1, 90));
     EXPECT_TRUE(FP::PodeSelecionar(91, 91));
     EXPECT_FALSE(FP::PodeSelecionar(91, 90));
+    // A released row may start a selection too, but not join one that is waiting for release.
+    EXPECT_TRUE(FP::PodeSelecionar(-1, 91));
+    EXPECT_TRUE(FP::PodeSelecionar(90, 90));
+    EXPECT_FALSE(FP::PodeSelecionar(90, 91));
 }
 
 TEST(FaturamentoPendenteRegras, VariaveisDoRelatorio)
@@ -63,6 +86,13 @@
     EXPECT_EQ(FP::VariavelRelatorio("vsTabelaNFIT", 900, 1, 1).toString(), "vw_ctcl_simulanota");
     EXPECT_EQ(FP::VariavelRelatorio("viMostraDialogo", 900, 1, 1).toString(), "0");
     EXPECT_EQ(FP::VariavelRelatorio("viCodEmpresa", 900, 1, 2).toInt(), 2);
+    // The usual spelling of the view's name, and the other names in another case.
+    EXPECT_EQ(FP::VariavelRelatorio("vsTabelaNF", 900, 1, 1).toString(), "vw_ctcl_simulanota");
+    EXPECT_EQ(FP::VariavelRelatorio("VSCONDICAO", 900, 2611000900LL, 1).toString(), "AND CodNota = 2611000900");
+    EXPECT_EQ(FP::VariavelRelatorio("VIMOSTRADIALOGO", 900, 1, 1).toString(), "0");
+    EXPECT_EQ(FP::VariavelRelatorio("vicodempresa", 900, 1, 2).toInt(), 2);
+    // The view is fixed: another proposal and key give the same one.
+    EXPECT_EQ(FP::VariavelRelatorio("vsTabelaNF", 901, 2611000901LL, 1).toString(), "vw_ctcl_simulanota");
     // An unknown name yields an invalid QVariant, which a caller can tell apart from a real value
     // such as "0".
     EXPECT_FALSE(FP::VariavelRelatorio("outra", 900, 1, 2).isValid());
